The report benchmark gives one time per case, from the report command to the preview with its pages drawn. When that time grows, nothing tells whether preparing the report or drawing the pages became slower. Closing the preview is not timed, and one slow report disappears in the average although the target is well under 5 s. Please show preparation, drawing and closing separately, along with the longest wait of the case. The main time must keep its present meaning. A report that draws no page must not contribute a time before the case is skipped.

The loop currently takes `start`, triggers `FilePrintItem` and passes `drawn - start` to `SetIterationTime`. `drawn` is set inside the dialog handler, after `preview.show()` and `ProcessUntilIdle()`. The interval therefore covers two quite different kinds of work: everything the command does before it hands over the dialog, and the drawing of the pages once the dialog is shown. The only counter is `pages`, so a slower figure says nothing about which of the two is responsible.

The closing is missing altogether. The handler hides the preview after taking `drawn`, the command then returns, and the loop runs `ProcessUntilIdle()` after it has already set the iteration time. The comment at the top describes the closing of the preview as part of the scenario, yet its cost appears nowhere. It does not belong in the main time, because that figure is defined as the wait for the drawn preview, but it deserves a counter of its own.

There is also an ordering weakness. `SetIterationTime` runs before the test for `pages == 0`. If the command brings up no dialog in the first iteration, `drawn` is still a default-constructed `time_point`, and the time handed over is the negated reading of the steady clock. In a later iteration `drawn` would be left over from the previous report, and the difference would again be negative. The case is skipped immediately afterwards, but a meaningless value should not reach the library first.

The boundary I need already exists: the moment the dialog handler is entered. By then the command has done its preparation and the dialog has not been shown by the handler. Reading the clock there splits the present interval without any hook in the program itself. Preparation runs from `start` to that reading, drawing runs from that reading to idle, and the two add up to the interval that is measured today, apart from floating-point rounding.

I move one complete report into a fixture method, `RunReport`, which returns a small `ReportRun` with three durations and the page count. I could add more local variables to the benchmark function and let the lambda write to them, as it does now with `pages` and `drawn`. That would leave four or five shared variables to reset on each iteration, and a forgotten reset is exactly how a stale `drawn` survives today. A fresh `ReportRun` per report removes that risk.

The handler stores its readings only when the dialog contains a `QPrintPreviewWidget`. Today any dialog moves `drawn`, while only a preview sets `pages`. If the command ever showed another dialog after the preview, the present code would stretch the drawing time over it. I still look for the widget after showing the dialog, as the present code does, because I do not know whether the preview creates it in its constructor or later.

The closing interval starts at the idle moment with the pages drawn and ends when the command has returned and `ProcessUntilIdle()` has finished. It includes the `findChild` and `pageCount` calls, which are probably negligible beside tearing down the preview. When no preview came up, `closeMs` has no useful value. The loop checks `pages` before it uses any duration, so that value is never added to a sum.

For the counters I use `benchmark::Counter` with `kAvgIterations` on the summed phase times, so `prepare_ms`, `draw_ms` and `close_ms` are means per report, comparable with the main time. `slowest_ms` is different: it is the maximum of preparation plus drawing and must not be divided. `pages` stays a plain counter under its present name, holding the count of the last report.

Suppose a command takes 1200 ms to hand over the preview, the pages need 800 ms and closing needs 300 ms. The present lines pass 2.0 s to `SetIterationTime` and lose the rest. The new lines also pass 2.0 s, computed as (1200 + 800) / 1000, and they add 1200, 800 and 300 to the three sums. If the next report needs 2000 ms for its preparation, the main time shows a longer wait in both versions, but only the new counters attribute it to the preparation.

The maximum matters because of the target in the opening comment. Take three reports with waits of 3000, 3000 and 6600 ms. Their mean is 4200 ms, which looks acceptable against 5 s, although one of the three missed it. With the new lines `slowest_ms` is 6600. I do not make the benchmark fail above 5 s, because the result depends on the machine and a loaded one would then turn a measurement into an error.

`RunReport` installs the dialog answer before it reads `start`, so that setup stays outside the measured time, and it clears the answer before returning. The answer refers to local variables of the method, so it must not outlive the call. This makes the separate `AnswerDialogs({})` after the loop unnecessary, and `ActionFileCloseExecute` still runs with no custom answer installed. `BenchPrompts` cancels a dialog when none is set, which is the state the close meets today.

The opening comment has to explain the new counters, and `kMeasuredPath` should say that closing is counted separately, since that line is printed before the figures. A check on the result should confirm that `prepare_ms` plus `draw_ms` matches the main time up to rounding, that `slowest_ms` is not below it, and that `pages` is positive. A command without a preview should still end in "the preview drew no page", now with no time recorded for that report.

@@ -4,8 +4,16 @@
 // the preview closed. The operator waits for it, so it should stay well
 // under 5 s.
 //
+// The time of a run is that wait: from the command until the program is
+// idle with every page drawn. Closing the preview is not part of it.
+//
 // Counters:
-//   pages  the pages the preview drew
+//   pages       the pages the preview drew
+//   prepare_ms  of the time, the part before the preview comes up (mean)
+//   draw_ms     of the time, the showing and drawing of the preview (mean)
+//   close_ms    from the drawn preview until it is closed and the program
+//               idle again, not in the time (mean)
+//   slowest_ms  the longest time of a single report
 #include "measuredpath.h"
 #include "opentiming.h"
 
@@ -20,17 +28,32 @@
 #include <QDialog>
 #include <QPrintPreviewWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 
 extern const char kMeasuredPath[] =
     "bench_report: the report command of the main window on an open document, to its preview with "
-    "every page drawn";
+    "every page drawn; closing the preview is a counter of its own";
 
 namespace {
 
 using namespace rk;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One report, or the sum of several. Without a page no preview came up, and
+// the times say nothing.
+struct ReportRun {
+    double prepareMs = 0; // from the command until the preview comes up
+    double drawMs = 0;    // from there until idle with every page drawn
+    double closeMs = 0;   // from there until idle with the preview closed
+    int pages = 0;
+};
 
 struct ReportFixture : OpenBenchWindow {
     ReportFixture() : OpenBenchWindow("rk40-report-bench") {}
@@ -57,6 +80,33 @@
         if (WriteDataFile(path, doc) != 0) return {};
         return path;
     }
+
+    // Gives the report command on the active document. The preview draws
+    // every page when it is shown; the operator then closes it.
+    ReportRun RunReport() {
+        ReportRun run;
+        Clock::time_point start, drawn;
+        AnswerDialogs([&](QDialog& preview) {
+            const auto prepared = Clock::now();
+            preview.show();
+            ProcessUntilIdle();
+            const auto idle = Clock::now();
+            if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
+                run.prepareMs = MsBetween(start, prepared);
+                run.drawMs = MsBetween(prepared, idle);
+                run.pages = widget->pageCount();
+                drawn = idle;
+            }
+            preview.hide();
+            return false;
+        });
+        start = Clock::now();
+        Window().FilePrintItem->trigger();
+        ProcessUntilIdle();
+        run.closeMs = MsBetween(drawn, Clock::now());
+        AnswerDialogs({});
+        return run;
+    }
 };
 
 void BM_ReportCommand(benchmark::State& state) {
@@ -68,31 +118,28 @@
         return;
     }
     ProcessUntilIdle();
-    int pages = 0;
-    std::chrono::steady_clock::time_point drawn;
-    // The preview draws every page when it is shown; the operator then
-    // closes it.
-    f.AnswerDialogs([&](QDialog& preview) {
-        preview.show();
-        ProcessUntilIdle();
-        drawn = std::chrono::steady_clock::now();
-        if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
-        preview.hide();
-        return false;
-    });
+    ReportRun sum;
+    double slowestMs = 0;
     for (auto _ : state) {
-        pages = 0;
-        const auto start = std::chrono::steady_clock::now();
-        f.Window().FilePrintItem->trigger();
-        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
-        ProcessUntilIdle();
-        if (pages == 0) {
+        const ReportRun run = f.RunReport();
+        if (run.pages == 0) {
             state.SkipWithError("the preview drew no page");
             break;
         }
+        const double waitMs = run.prepareMs + run.drawMs;
+        state.SetIterationTime(waitMs / 1000);
+        slowestMs = std::max(slowestMs, waitMs);
+        sum.prepareMs += run.prepareMs;
+        sum.drawMs += run.drawMs;
+        sum.closeMs += run.closeMs;
+        sum.pages = run.pages; // of the last report, not added up
     }
-    state.counters["pages"] = pages;
-    f.AnswerDialogs({});
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["pages"] = sum.pages;
+    state.counters["prepare_ms"] = benchmark::Counter(sum.prepareMs, mean);
+    state.counters["draw_ms"] = benchmark::Counter(sum.drawMs, mean);
+    state.counters["close_ms"] = benchmark::Counter(sum.closeMs, mean);
+    state.counters["slowest_ms"] = slowestMs;
     f.Window().ActionFileCloseExecute();
     ProcessUntilIdle();
 }
